The script harness only ever runs scripts on a host where every file operation succeeds, although the platform it runs on can make chosen calls fail. Failure paths such as a full disk, an unreadable list or a message name that is already taken are therefore hardly fuzzed. Let an input ask for up to three such failures, and keep every present check in force under them. Also check that the other program's message keeps its bytes, and that a message refused at publishing is counted as failed. Inputs that ask for no failure must keep their meaning.

The harness feeds a script to the runner through a `FaultPlatform`, the test double that can make a chosen call fail. In `LLVMFuzzerTestOneInput` the platform comes from `beginPlatform`, is told that no interrupt is noted, and is then used as it stands. No failure is requested there, so each call goes through to the real host and its scratch folder. The code that handles an `ENOSPC` or an `EIO` then runs only if the host really fails, which is rare in a scratch folder.

That gap matters because the promises checked here are hardest to keep on failure paths. The comparison of the number of message files with `messagesCreated` is nearly trivial while every write succeeds. It becomes a strong check when a write stops halfway or publishing is refused. A half-written message left in the folder, or one counted although it never got its name, is exactly what this check would catch.

The input has room for the request. The first byte uses `choice % 4` for the label and `choice & 4` for the foreign message, and its higher bits are ignored. I let bits 3 and 4 give the number of faults, from 0 to 3, and let each fault take two bytes directly behind the first byte. An input with both bits clear keeps its exact meaning, so most hand-made seeds stay valid. A stored input that happens to have one of these bits set is read differently from now on, which is acceptable for a fuzz corpus because the fuzzer recovers quickly.

The alternative is to take the faults from the end of the input, so that the script always starts at the second byte. I decide against it because `InputCursor` reads from the front and `rest` hands out all that is left. Reading from the end would need a second way of slicing the input. Another alternative is a separate harness for faults, but it would repeat the layout and all the message checks, and the two copies would drift apart.

The first byte of a fault picks an entry from a table of failures that a host can plausibly give, each with one fixed code. I prefer a table to a free choice of call and code. A random errno on a random call mostly describes hosts that do not exist, and a finding from such a combination is hard to judge. The table covers opening, reading, writing, closing, searching, numbering, and the three steps of a new file. The short write is an entry of its own, with code 0, because the platform has a separate call for it.

The top bit of the same byte makes a failure last, which models a disk that stays full. Two situations must not last: a taken name and a short write. The platform's contract tells the caller to try another name on `EEXIST`, so a folder in which every name is taken forever could keep a correct program trying for a very long time. The fuzzer would report that as a hang. For the short write, the platform offers only a single occurrence anyway.

The second byte picks which call of that kind fails, from 1 to 32. A full byte would allow calls up to 256, but most scripts probably make far fewer calls of a kind, so many faults would never be reached. A small range makes more of the mutations count.

Two faults on the same kind of call would be ambiguous, because if both name the same call, only one of them can decide its result. I therefore keep the first fault for each `FaultCall` and drop a later one of the same kind, while still consuming its two bytes so that the input layout stays fixed. Combining different kinds remains possible and is the reason for allowing more than one fault. A failing `discardNew`, for example, is mostly interesting after a failed write, since otherwise it is seldom called.

Take the bytes 0x0C, 0x06, 0x00 followed by a script. Under the present lines the label is empty, the foreign message is placed, and the script file starts with the two bytes 0x06 and 0x00. Under the new lines 0x0C still means no label and a foreign message, but it also asks for one fault. The byte 0x06 selects `publishNew` with `EIO`, the byte 0x00 selects the first such call, and the script starts after them.

With 0x86 and 0x22 as the fault bytes instead, the entry is again number 6, because 0x86 without its top bit is 6. The failure now lasts, and it begins at call 3, because 0x22 is 34 and 34 modulo 32 is 2. The first two messages can be published and all later attempts fail. The folder must then hold the messages that were counted and the foreign one, which the existing count check already demands.

The platform serves many inputs, and this shapes two details. Its call counters keep growing, so I note the counter at injection and compare against the difference to learn whether a fault was reached. A fault that was not reached also stays pending, so `clearFailures` has to run after each input. Without it, the failure would strike in a later input, and the saved crash file would not reproduce the crash. The faults stay active through `tellMailer`, so that touching the semaphores is exercised as well.

Two checks are new. When `publishNew` was refused with something other than `EEXIST`, `messagesFailed` must not be 0, because `RunCounters` describes that counter as messages a command set out to write and did not. I tie this only to publishing, since a failing `write` may just as well hit the log. The foreign message must also be byte for byte what the harness wrote, since a new file must never overwrite a taken name and dropping one must touch nothing else. That comparison has to come before the loop that removes the files.

The existing result check stays as it is. `ScriptResult` says that 254 covers a rejected line or a script that cannot be read to its end, so a read error on the script itself falls under it. One thing still has to be checked: the platform's `openLocked` serves a small state file shared by all runs, and a short write could leave it damaged for the next input. The program should cope with that, but a crash that depends on it may need the preceding input to reproduce.

Whoever examines a finding needs to know what was injected, and the raw bytes are awkward to read. With `FERROX_FUZZ_VERBOSE` set, I print each fault with its name, its call number and whether it was reached, next to the console text. A fault that was not reached can then be removed from the input by hand. The comment at the top of the file describes the input format, so it has to explain the new bits and the two bytes per fault, as well as the two added checks.

@@ -5,7 +5,10 @@
 //
 // Input: a byte whose bits 0 and 1 choose the label (none, ":A", ":MAIN" or
 // one that is not there) and whose bit 2 puts a message of another program
-// into the netmail folder first, as 1.msg; the rest is the script file.
+// into the netmail folder first, as 1.msg. Bits 3 and 4 give the number of
+// faults, 0 to 3. Each fault takes two bytes behind the first one: which
+// failure of FAULT_KINDS (bit 7: it lasts, where it may) and at which call
+// of its kind it strikes. The rest is the script file.
 //
 // The harness works inside the scratch folder while an input runs, so that
 // relative names stay in it as they would in a start directory. A crash then
@@ -19,9 +22,12 @@
 // of the file), local, with header texts that end inside their fields, only
 // fx's own control lines, a MSGID no other message of the run has, and a
 // text without 0x01 or LF (TEXT /FC:\SCRIPT.TXT makes the fuzzed bytes a
-// message text). The message files and the log are removed after each
-// input. With FERROX_FUZZ_VERBOSE set, the console text of each input goes
-// to stderr.
+// message text). The other program's message keeps its bytes, and a message
+// that could not be published is counted as failed. All of this holds under
+// the faults too. The message files and the log are removed after each
+// input. With FERROX_FUZZ_VERBOSE set, the console text and the faults of
+// each input go to stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,46 @@
 MailerConfig config;
 
 const char* const LABELS[] = {"", "@A", "@MAIN", "@NOWHERE"};
+
+// A failure that a host can give.
+struct FaultKind {
+    const char* name;
+    FaultCall call;
+    int code;      // 0: the write is short instead
+    bool mayLast;  // every later call may fail too
+};
+
+// A taken name never lasts: the program may rightly go on to the next name
+// for as long as it is told that one is taken.
+const FaultKind FAULT_KINDS[] = {
+    {"openRead EACCES", FaultCall::OPEN_READ, EACCES, true},
+    {"read EIO", FaultCall::READ, EIO, true},
+    {"createNew ENOSPC", FaultCall::CREATE_NEW, ENOSPC, true},
+    {"createNew EEXIST", FaultCall::CREATE_NEW, EEXIST, false},
+    {"write ENOSPC", FaultCall::WRITE, ENOSPC, true},
+    {"short write", FaultCall::WRITE, 0, false},
+    {"publishNew EIO", FaultCall::PUBLISH_NEW, EIO, true},
+    {"publishNew EEXIST", FaultCall::PUBLISH_NEW, EEXIST, false},
+    {"discardNew EIO", FaultCall::DISCARD_NEW, EIO, true},
+    {"openAppend EACCES", FaultCall::OPEN_APPEND, EACCES, true},
+    {"openTruncate EACCES", FaultCall::OPEN_TRUNCATE, EACCES, true},
+    {"openLocked EACCES", FaultCall::OPEN_LOCKED, EACCES, true},
+    {"close EIO", FaultCall::CLOSE, EIO, true},
+    {"findFirst EACCES", FaultCall::FIND_FIRST, EACCES, true},
+    {"findNext EIO", FaultCall::FIND_NEXT, EIO, true},
+    {"highestMsgNumber EACCES", FaultCall::HIGHEST_MSG_NUMBER, EACCES, true},
+};
+constexpr size_t FAULT_KIND_COUNT = sizeof FAULT_KINDS / sizeof FAULT_KINDS[0];
+// The last call of a kind that a fault can choose.
+constexpr int FAULT_CALL_MAX = 32;
+
+// A fault of one input.
+struct InjectedFault {
+    const FaultKind* kind;
+    int nth;          // the call it strikes at, 1 for the first of the run
+    bool lasting;
+    int callsBefore;  // the platform's count of the call when the run began
+};
 
 const char NAMES_FILE[] =
     "; key, name, address\r\n"
@@ -122,11 +168,14 @@
 
 // Every message in the netmail folder is whole and well formed, there is one
 // for each message fx counted (and the foreign one), and no two names differ
-// only in case; then they are removed.
+// only in case, and the foreign one keeps its bytes; then they are removed.
 void checkAndRemoveMessages(bool foreign, uint32_t messagesCreated)
 {
     std::set<std::string> msgids;
     std::set<std::string> names;
+    if (foreign)
+        fuzzCheck(readHostFile(scratch + "/NETMAIL/1.msg") == foreignMessage(),
+                  "the message of another program keeps its bytes");
     std::vector<std::string> paths = filesEndingIn(scratch + "/NETMAIL", ".MSG");
     fuzzCheck(paths.size() == messagesCreated + (foreign ? 1 : 0),
               "every message counted is in the netmail folder, and no other");
@@ -156,6 +205,68 @@
     }
 }
 
+// Reads `count` faults of two bytes each. A second fault for the same call is
+// dropped, so that it is always clear which one decides a call's result.
+std::vector<InjectedFault> chooseFaults(InputCursor& in, int count)
+{
+    std::vector<InjectedFault> faults;
+    for (int i = 0; i < count; i++) {
+        uint8_t which = in.byte();
+        uint8_t when = in.byte();
+        const FaultKind& kind = FAULT_KINDS[(which & 0x7F) % FAULT_KIND_COUNT];
+        bool taken = false;
+        for (const InjectedFault& fault : faults)
+            taken = taken || fault.kind->call == kind.call;
+        if (taken)
+            continue;
+        bool lasting = kind.mayLast && (which & 0x80) != 0;
+        faults.push_back(InjectedFault{&kind, 1 + when % FAULT_CALL_MAX, lasting, 0});
+    }
+    return faults;
+}
+
+void injectFaults(FaultPlatform& fake, std::vector<InjectedFault>& faults)
+{
+    for (InjectedFault& fault : faults) {
+        const FaultKind& kind = *fault.kind;
+        fault.callsBefore = fake.calls(kind.call);
+        if (kind.code == 0)
+            fake.shortWrite(fault.nth);
+        else if (fault.lasting)
+            fake.failFrom(kind.call, fault.nth, kind.code);
+        else
+            fake.failCall(kind.call, fault.nth, kind.code);
+    }
+}
+
+// True when the run came as far as the call that the fault strikes at.
+bool faultReached(const FaultPlatform& fake, const InjectedFault& fault)
+{
+    return fake.calls(fault.kind->call) - fault.callsBefore >= fault.nth;
+}
+
+void tellFaults(const FaultPlatform& fake, const std::vector<InjectedFault>& faults)
+{
+    for (const InjectedFault& fault : faults)
+        std::fprintf(stderr, "fault: %s, %s call %d (%s)\n", fault.kind->name,
+                     fault.lasting ? "from" : "at", fault.nth,
+                     faultReached(fake, fault) ? "reached" : "not reached");
+}
+
+// A message whose file was refused its name for good is lost, and the run
+// must know of it.
+void checkFailuresCounted(const FaultPlatform& fake, const std::vector<InjectedFault>& faults,
+                          uint32_t messagesFailed)
+{
+    for (const InjectedFault& fault : faults) {
+        if (fault.kind->call != FaultCall::PUBLISH_NEW || fault.kind->code == EEXIST)
+            continue;
+        if (faultReached(fake, fault))
+            fuzzCheck(messagesFailed != 0,
+                      "a message that could not be published is counted as failed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -178,6 +289,7 @@
     uint8_t choice = in.byte();
     std::string label = LABELS[choice % 4];
     bool foreign = (choice & 4) != 0;
+    std::vector<InjectedFault> faults = chooseFaults(in, (choice >> 3) & 3);
     std::string script = in.rest();
     writeHostFile(scratch + "/SCRIPT.TXT", script);
     if (foreign)
@@ -187,7 +299,9 @@
         fuzzFail("cannot enter the scratch folder");
     FaultPlatform& fake = beginPlatform();
     fake.noteInterrupt(0);
+    injectFaults(fake, faults);
     uint32_t created = 0;
+    uint32_t failed = 0;
     {
         Reporter out(fake);
         RunContext run{fake, config, out, StartValues{"C:\\", "", ""}, RunCounters{}};
@@ -196,9 +310,16 @@
         if (run.counters.messagesCreated != 0)
             tellMailer(run, result.noRescan);
         created = run.counters.messagesCreated;
-    }
-    if (std::getenv("FERROX_FUZZ_VERBOSE"))
+        failed = run.counters.messagesFailed;
+    }
+    if (std::getenv("FERROX_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "%s", fake.consoleText().c_str());
+        tellFaults(fake, faults);
+    }
+    checkFailuresCounted(fake, faults, failed);
+    // The platform serves the next input too: a fault that was not reached
+    // must not strike there.
+    fake.clearFailures();
 
     checkAndRemoveMessages(foreign, created);
     removeHostFile(scratch + "/FX.LOG");
